The start-up check that decides whether the native draw path may rely on the interpreter's private class layout only tests how a method table's entry count reads. The include chains we build by hand depend on that layout just as much, yet nothing at start-up compares them with what the running interpreter produces. Please make the check also confirm that a hand-built chain agrees with the one `extend` leaves on an array: same modules, same order, same method and variable tables. If they differ, the check should answer false, so that arrays never get a chain that answers differently.

`method_table_layout_holds` currently proves one thing. It defines a singleton method on a probe array and expects the table's `size` to read 1, then restores the arena and returns `holds`. That covers `method_table_view`, but it says nothing about include classes. The comment on the chain builder makes a larger claim: include classes are made as `include` makes them and share the module's method and variable tables, so that one chain answers like any other. At start-up that claim is taken on trust.

The version guard does not close the gap. It compares release numbers at compile time, so a locally altered interpreter that still calls itself 3.3 passes it. `draw/marked_arrays.cpp` stores the result of this check in `arrays_usable`, and it also builds shared chains and points arrays at them. A mismatch in the chain layout could therefore give arrays a class whose answers differ from their own, with no sign at start-up.

The most direct test is to let the interpreter do the work once and compare. I extend a fresh array with two new modules through `mrb_include_module` on its singleton class, read the result with `read_include_chain`, build a chain from the same two modules with `build_include_chain`, and hand both to `include_chain_matches`. Those are the functions the draw path itself uses, so the check exercises the real code. Hard-coded expectations about individual struct fields would only repeat the assumptions I want to test.

Two modules are needed because one cannot show the order. The module extended last must answer first, so I include `modules[1]` and then `modules[0]`, and expect the chain to read `modules[0]`, `modules[1]`. I compare the modules that were read with the array I passed in, and I require `made.count` to be 2. Otherwise an interpreter that skipped or added a link would surface only indirectly, in the comparison with the built chain.

The probe modules must not be bare. If a new module had no method table or variable table yet, two null pointers would compare equal and prove nothing. Each module therefore gets a `__probe__` method and an `@__probe__` variable before it is included. `include_chain` records modules and method tables but no variable tables, so `iv` needs its own walk over the two chains. That walk is safe because by then both chains are known to have two links and to end at `mrb->array_class`.

On an interpreter that behaves as the builder expects, the entry count reads 1, the extended array yields two links with the expected modules, the built chain carries the same `mt` and `iv` pointers, and the answer is true, as it is today. Now take an interpreter that gives each include class its own copy of the method table. The present check still sees a `size` of 1 and answers true. With the new comparison, `made.tables[0]` differs from the first built link's `mt`, so `include_chain_matches` fails and the answer becomes false. If only the variable table were copied, the `iv` loop would catch it.

The new comparison runs only when the method-table part has already held, because `class_past_empty_singleton` depends on reading that table correctly. It also runs before `mrb_gc_arena_restore`, so the arrays, modules and both chains stay protected while they are compared and can be collected afterwards. The lasting cost is one more interned symbol, `@__probe__`, plus a few short-lived objects at start-up. The function's name and signature stay as they are, and a caller notices only that false now also covers a chain mismatch. The mark that `include` puts on a module is not compared, since extending the probe should already have set it on the same two modules; the builder's comment therefore promises only links and tables.

A test should pin down that the check still answers true on a stock 3.3 interpreter, and that calling it twice in a row gives the same answer, since every call makes fresh probes. The failing side needs an interpreter altered to copy a table or reverse the links, which is probably worth trying by hand once rather than keeping in the suite.

@@ -10,6 +10,8 @@
 // The method-table view and the class building below follow mruby 3.3's
 // private structures (src/class.c: mt_tbl, include_class_new and
 // include_module_at); another version must be read again before it builds.
+// The start-up check (method_table_layout_holds) compares both with what the
+// running interpreter makes.
 #if MRUBY_RELEASE_MAJOR != 3 || MRUBY_RELEASE_MINOR != 3
 #error "draw/interpreter_classes.cpp is written for mruby 3.3's class layout"
 #endif
@@ -24,6 +26,41 @@
 };
 
 mrb_value probe_method(mrb_state *mrb, mrb_value self) { return mrb_nil_value(); }
+
+// A module for the start-up check, with a method and a variable of its own,
+// so that both of its tables exist and can be told from another module's.
+RClass *probe_module(mrb_state *mrb) {
+  RClass *module = mrb_module_new(mrb);
+  mrb_define_method(mrb, module, "__probe__", probe_method, MRB_ARGS_NONE());
+  mrb_iv_set(mrb, mrb_obj_value(module), mrb_intern_lit(mrb, "@__probe__"), mrb_true_value());
+  return module;
+}
+
+// True when build_include_chain makes what `extend` makes: an array extended
+// with two modules and a chain built from the same two agree link by link.
+// The probes stay in the GC arena: the caller restores it.
+bool include_chain_layout_holds(mrb_state *mrb) {
+  RClass *end = mrb->array_class;
+  mrb_value probe = mrb_ary_new(mrb);
+  RClass *sc = mrb_singleton_class_ptr(mrb, probe);
+  if (!sc) return false;
+  // The module extended last answers first.
+  RClass *modules[] = {probe_module(mrb), probe_module(mrb)};
+  mrb_include_module(mrb, sc, modules[1]);
+  mrb_include_module(mrb, sc, modules[0]);
+
+  RClass *link = class_past_empty_singleton(sc);
+  include_chain made;
+  if (!read_include_chain(link, end, &made) || made.count != 2) return false;
+  if (made.modules[0] != modules[0] || made.modules[1] != modules[1]) return false;
+
+  RClass *built = build_include_chain(mrb, modules, 2, end);
+  if (!include_chain_matches(made, built, end)) return false;
+  for (; built != end; built = built->super, link = link->super) {
+    if (built->iv != link->iv) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
     mrb_define_singleton_method(mrb, mrb_obj_ptr(probe), "__probe__", probe_method, MRB_ARGS_NONE());
     holds = !method_table_empty(sc) && ((const method_table_view *)sc->mt)->size == 1;
   }
+  // Only now: reading the chain past a singleton class needs the table view.
+  if (holds) holds = include_chain_layout_holds(mrb);
   mrb_gc_arena_restore(mrb, arena);
   return holds;
 }
@@ -48,7 +87,8 @@
 // method and variable tables, so one chain answers like any other, and the
 // module is marked as included, so that a module included into it later
 // reaches this chain too (mrb_include_module walks the include classes of
-// such modules only).
+// such modules only). The start-up check compares the links and their tables
+// with those `extend` makes.
 RClass *build_include_chain(mrb_state *mrb, RClass *const *modules, int count, RClass *super) {
   RClass *head = super;
   for (int i = count - 1; i >= 0; i--) {
